The table behind the navigation tree cannot mark an opening entry as the last of its own level. Keys therefore never closes: its level only stops because the table runs out, so a top-level entry placed after it would silently appear under Keys. Let Logs close the Keys level, and have a table with an unclosed level refuse to compile. Today's tree must stay the same.

`buildLevel` treats `kind` as one of three exclusive values. `OpensLevel` recurses for the children, `EndsLevel` breaks out of the loop, and an entry that needs both cannot be written. The comment above the second comparison says that this case does not occur in the table. In fact it does: Logs is the second opening group inside Keys and also the last child of Keys, but it is marked only `OpensLevel`. The Keys level therefore has no closing entry and stops only at the `index < kTree.size()` bound.

With the present 22 entries the result happens to be right. Logs is at index 19, its recursive call consumes the two entries after it and returns 22, and every loop then ends at the bound. If a `Plain` entry meant for the top level is appended at index 22, the call for Logs still returns 22, but the table size is now 23. Since Logs is not `EndsLevel`, the loop for Keys carries on and makes the new entry a child of Keys. Once Logs carries both meanings, the loop for Keys breaks right after the recursive call, and index 22 goes back to the top-level loop, where `parent` is null.

The values 0, 1 and 2 already work as bits, so I add a combined enumerator with the value 3 and test each bit with `&`. Writing `OpensLevel | EndsLevel` directly in the row would give an `int`, which does not convert to `Kind` in the initializer. The order of the two tests in `buildLevel` is already correct: the children are consumed first, and then the parent's level ends. I considered a depth number per entry instead, but that would mean rewriting every row for a problem that sits in one of them.

Correcting the row alone would leave the next omission just as silent, so I also want the table checked at compile time, which means making `kTree` `constexpr`. A counter of levels still waiting for their last entry is enough. An ending entry needs a count above zero and lowers it, an opening entry raises it, and the count must finish at zero. An entry with both bits lowers the count for its parent and then raises it for its own children. With the old marking the count goes from 1 to 2 at Logs and finishes at 1, so the check fails. With the new marking it is 1 again after Logs and finishes at 0. The top level needs no closing entry, so the bound in the loop stays for that level, and its comment has to say so.

Nothing changes for users of the tree, because the same items are created in the same order under the same parents. The existing lookups of `Keys|Tables|organizer`, `Keys|logs|SZF` and `History` should keep passing and cover the nesting around the corrected row. A useful addition would be to assert that Keys has exactly three children. The malformed-table case needs no runtime test, since such a table does not compile.

@@ -22,8 +22,9 @@
 namespace {
 
 // OpensLevel makes the following entries its children; EndsLevel closes the current level after
-// itself.
-enum Kind { Plain = 0, OpensLevel = 1, EndsLevel = 2 };
+// itself. The values are bits: OpensAndEnds has children and, after them, closes the level it
+// stands in.
+enum Kind { Plain = 0, OpensLevel = 1, EndsLevel = 2, OpensAndEnds = OpensLevel | EndsLevel };
 
 struct TreeEntry {
     unsigned text;
@@ -33,8 +34,8 @@
 };
 
 // The order makes the nesting: for instance Keys opens, Tables opens inside it, "organizer" ends
-// Tables, and Logs then opens as a second child of Keys.
-const std::array<TreeEntry, 22> kTree{{
+// Tables, and Logs then opens as the last child of Keys, so Keys ends with it.
+constexpr std::array<TreeEntry, 22> kTree{{
     {Str::TreeCounters, OpensLevel, 0, nullptr},
     {Str::TreeMomentary, Plain, dsCounters, nullptr},
     {Str::TreeDaily, Plain, dsDaily, nullptr},
@@ -54,17 +55,34 @@
     {Str::GroupSzf, Plain, dsKeyTable, "SZF"},
     {Str::GroupLab, Plain, dsKeyTable, "LAB"},
     {Str::GroupOrganizer, EndsLevel, dsKeyTable, "organizer"},
-    {Str::TreeLogs, OpensLevel, 0, nullptr},
+    {Str::TreeLogs, OpensAndEnds, 0, nullptr},
     {Str::GroupOmh, Plain, dsKeyLogs, "OMH"},
     {Str::GroupSzf, EndsLevel, dsKeyLogs, "SZF"},
 }};
+
+// True when each level opened in the table is also ended there, and no entry ends the top level.
+constexpr bool everyLevelEnds()
+{
+    int open = 0; // levels whose last entry is still to come
+    for (const TreeEntry &e : kTree) {
+        if (e.kind & EndsLevel) {
+            if (open == 0)
+                return false;
+            --open;
+        }
+        if (e.kind & OpensLevel)
+            ++open;
+    }
+    return open == 0;
+}
+static_assert(everyLevelEnds(), "kTree leaves a level open, or ends the top level");
 
 // Inserts entries from `index` as children of `parent` until the level ends; returns the index
 // after the last entry used.
 std::size_t buildLevel(QTreeWidget *tree, QTreeWidgetItem *parent, std::size_t index)
 {
-    // The bound also ends a level that has no EndsLevel entry, such as Keys, whose level runs to
-    // the end of the table.
+    // The bound ends the top level, which runs to the end of the table; every other level has an
+    // entry that ends it.
     while (index < kTree.size()) {
         const TreeEntry &e = kTree[index];
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
@@ -79,10 +97,10 @@
             if (const KeyGroup *g = FindGroup(*set, QLatin1String(e.group)))
                 item->setData(0, CLeftView::kRangeRole, QPoint(static_cast<int>(g->first), static_cast<int>(g->last)));
         ++index;
-        if (e.kind == OpensLevel)
+        if (e.kind & OpensLevel)
             index = buildLevel(tree, item, index);
-        // an opening entry that is also the last of its level does not occur in the table
-        if (e.kind == EndsLevel)
+        // an opening entry that is also the last of its level ends it after its own children
+        if (e.kind & EndsLevel)
             break;
     }
     return index;
